A sound device choice that the engine library refuses is lost today. The host remembers the name but treats the choice as delivered, so neither a later load nor a later start passes it on, and the role stays on some other device until the user picks again. Refused choices should stay outstanding and be offered again on the next load and after a successful start. That start should also deliver a choice made while the library was still loading. Return values stay as they are, and a library without device selection should not be asked repeatedly.

The host keeps the user's device choices in `audioDevices_`, keyed by role, and uses one flag, `audioDevicesGiven_`, to remember whether the library has them. In `load()` that flag becomes true before the loop runs, and the result of each `setAudioDevice` call in the loop is discarded. The flag therefore records that the host tried to deliver the choices, not that the library took them.

`setAudioDevice` has the same gap from the other side. Once the library is loaded, it stores the name, forwards it and returns the result directly. If that result is -1, the caller learns of it, but the host does not mark anything as outstanding. The name sits in `audioDevices_`, and nothing will read it again while the flag is true.

This matters because the engine is started more than once in a run. `Engine::restart()` shuts the engine down and calls `load()` while the library stays loaded, so `load()` is a natural moment to try again, and today it skips the loop. A refusal may well be temporary: a headset may be unplugged at that moment, or the library may only know its devices once it runs. I am inferring those causes, and the library's own behaviour still has to be checked, but retrying is cheap whatever the cause.

Take a map with "mic" for `ORVANTA_AUDIO_CAPTURE` and "headset" for `ORVANTA_AUDIO_RINGER`, and a library that takes the first and returns -1 for the second. Under the present lines, `load()` sets `audioDevicesGiven_` to true, makes both calls and returns true, and the next `load()` makes no device call at all. Under the new lines the flag ends up false after the same two calls, `load()` still returns true, and an `init` that returns 0 offers both names again. If both are taken this time, the flag becomes true and later loads stay quiet.

The second example is a direct choice on a loaded library whose earlier choices were all taken. `setAudioDevice(ORVANTA_AUDIO_RINGER, "headset")` comes back with -1. Today the caller gets -1 and the flag stays true, so a following `restart()` does not mention the headset to the library. With the change the caller still gets -1, but the flag drops to false and the `load()` inside `restart()` offers the name again.

The handover is now needed in two places, `load()` and `init`, so I put it in a file-local function, `giveAudioDevices`, which takes the entry points, the map and the flag by reference. A private member would read slightly better, but it would mean touching the class declaration for something no other file needs. Calling `load()` from `init` would also work on a loaded library, but it would hide the intent: a reader would wonder why a start loads anything.

In `init` I offer the outstanding choices after the engine is up rather than before. `load()` already covers the moment before a start, and a library that refuses devices until it runs would only refuse them a second time. The offer is guarded by `running_`, so a failed start of a stopped engine makes no device call. The value `init` returns is still the library's own result, because a refused sound device is no reason to report a failed start. This also helps a choice made during the background load: `setAudioDevice` already clears the flag in that case, and a caller that goes on to `init` without `load()` now gets the choice delivered.

I keep the single flag instead of tracking refusals per role. The consequence is that a role the library already took is offered again alongside the refused one, with the name held in the map, which is the latest choice. That should be harmless, though a `load()` during a call would probably make the engine reselect the same device. One refusal must not stop the loop, so the function goes through the whole map and only clears the flag.

The device entry point is optional, because older libraries lack it. For those, `call` returns -1, which looks just like a refusal. If the handover treated it as one, the flag would never settle and each load and start would walk the map for nothing. `giveAudioDevices` therefore checks the pointer first and leaves the flag true when it is null. I count only negative results as refusals, in line with the -1 that the `Engine` interface documents, so an unexpected positive value does not cause retries.

Tests should use a library stub whose device call can be told to refuse. One case refuses during `load()` and expects the names again after a successful `init`, then no more on the following `load()`. Another refuses a direct `setAudioDevice`, checks that -1 still reaches the caller, and expects the name again through `restart()`. A third makes `init` fail on a stopped engine and expects no device call from it. Choices that are taken the first time should still be handed over just once.

@@ -4,13 +4,44 @@
  * loading on a worker thread started by loadInBackground. load, isLoaded, error and therefore
  * every forwarded call wait for that load through finishLoading. running_ follows init and
  * shutdown so a second shutdown does not reach the library. Audio device choices are kept in
- * audioDevices_ and handed to the library once it is loaded.
+ * audioDevices_ and handed to the library once it is loaded. When the library refuses one,
+ * audioDevicesGiven_ goes back to false, and the next load or successful init offers the choices
+ * again.
  */
 #include "telephony/EngineHost.h"
 
 #include <QtConcurrent>
 
+#include <map>
+#include <string>
+
 namespace orvanta {
+
+namespace {
+
+// Offers the kept device choices to the library unless it has them already. Afterwards given is
+// true when none was refused, or when the library is an older one without the entry point, which
+// a later try would not change. One flag stands for all roles, so a role the library took before
+// is offered again along with a refused one.
+void giveAudioDevices(const EngineApi& api, const std::map<int, std::string>& devices,
+                      bool& given)
+{
+    if (given) {
+        return;
+    }
+    given = true;
+    if (!api.setAudioDevice) {
+        return;
+    }
+    for (const auto& [role, device] : devices) {
+        // A refused role does not keep the others from being offered.
+        if (api.setAudioDevice(role, device.c_str()) < 0) {
+            given = false;
+        }
+    }
+}
+
+}
 
 EngineHost::~EngineHost()
 {
@@ -52,13 +83,9 @@
     if (!library_.isLoaded() && !library_.load(path_)) {
         return false;
     }
-    // Devices chosen before the library was there are handed over once.
-    if (!audioDevicesGiven_) {
-        audioDevicesGiven_ = true;
-        for (const auto& [role, device] : audioDevices_) {
-            call(&EngineApi::setAudioDevice, role, device.c_str());
-        }
-    }
+    // Devices chosen before the library was there, or refused by it since, are handed over until
+    // it takes them.
+    giveAudioDevices(library_.api(), audioDevices_, audioDevicesGiven_);
     return true;
 }
 
@@ -73,6 +100,11 @@
     const int result = call(&EngineApi::init, packetTime, sipPort);
     // A refused start of an engine that already runs leaves it running.
     running_ = isLoaded() && (result == 0 || running_);
+    // Choices the library has not taken yet are offered to the running engine. The result stays
+    // that of the start: a refused device does not make it a failed one.
+    if (running_) {
+        giveAudioDevices(library_.api(), audioDevices_, audioDevicesGiven_);
+    }
     return result;
 }
 
@@ -194,13 +226,19 @@
     }
     // A null name is stored as an empty string, the default device.
     audioDevices_[role] = deviceName ? deviceName : "";
-    // The caller does not wait for a library still loading: load() hands
-    // the choice over.
+    // The caller does not wait for a library still loading: load() or
+    // init() hands the choice over.
     if (loadingStarted_ && !loading_.isFinished()) {
         audioDevicesGiven_ = false;
         return -1;
     }
-    return call(&EngineApi::setAudioDevice, role, deviceName);
+    const int result = call(&EngineApi::setAudioDevice, role, deviceName);
+    // The caller learns of a refusal, and the next load() or init() offers
+    // the choice again.
+    if (result < 0) {
+        audioDevicesGiven_ = false;
+    }
+    return result;
 }
 
 int EngineHost::setStunServer(const char* host, int port)
